When the two-way relay transfer test fails, its output hardly says why: I/O errors while sending or receiving are swallowed, a relay failure prints no detail, and a mismatch shows two digests. Failures there should report the underlying error and how much data arrived.

The function `exchange` casts the result of `write_all` to void and leaves its read loop with the same `break` for an error as for an orderly end of stream. A reset or an expired deadline therefore looks like a short but normal transfer. The test then either fails on `result.has_value()`, which prints only that a boolean is false, or on two unequal SHA-256 arrays. Neither tells whether bytes were lost or altered, nor which call went wrong first.

I want the errors reported where they occur, so `exchange` checks both results itself and keeps returning the bytes it has. Returning an `std::expected` from it instead would lose the partial data and would need extra handling for two errors, one from each thread. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the writer still has to call `shutdown_sending` and the reader still has to reach `writer.join()`. GoogleTest allows expectations from several threads on Linux. The text after `<<` is evaluated only on failure, so calling `error()` there is safe.

Suppose a read fails with `ECONNRESET` after 1,000,000 bytes. Today the loop ends silently, and the later output is a bare false or a pair of digests. With the check, the output says that receiving stopped after 1000000 bytes with kind 2 and errno 104, where 2 is the position of `ConnectionBroken` in `IoErrorKind`. If the relay itself fails while reading upstream, its message gives step 4 and the same kind of detail. I print plain numbers, since a table of enum names would have to be kept in step with the header.

The digest comparison stays, because it avoids printing megabytes, but it gains the received and expected sizes. Equal sizes point to altered bytes, and a smaller received size points to a cut transfer. The test also becomes slightly stricter: a read error after the last byte now fails it, even though the digests match. That is right for a relay that should end both directions in an orderly way, and its sockets probably close without unread data, so I expect no spurious failures.

@@ -120,19 +120,27 @@
   return s;
 }
 
+// For failure messages. The kind is printed as its position in IoErrorKind.
+std::string failure_text(const IoFailure& failure) {
+  return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", errno " + std::to_string(failure.error_number);
+}
+
 // Sends `bytes` and then ends the sending direction, while reading everything the other side sends.
+// An error in either direction fails the test, and the bytes received until then are still returned.
 std::string exchange(int fd, const std::string& bytes) {
   std::string received;
   // Writing needs its own thread. If both sides wrote their megabytes before reading, the buffers
   // between them would fill up and neither could go on.
   std::thread writer([&] {
-    (void)write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    Clock::now() + 60s, -1);
+    auto sent = write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                          Clock::now() + 60s, -1);
+    EXPECT_TRUE(sent.has_value()) << "sending " << bytes.size() << " bytes: " << failure_text(sent.error());
     shutdown_sending(fd);
   });
   std::uint8_t chunk[65536];
   for (;;) {
     auto n = read_some(fd, chunk, Clock::now() + 60s, -1);
+    EXPECT_TRUE(n.has_value()) << "receiving, after " << received.size() << " bytes: " << failure_text(n.error());
     if (!n || *n == 0) break;
     received.append(reinterpret_cast<char*>(chunk), *n);
   }
@@ -157,11 +165,13 @@
   std::string got_up = exchange(upstream.server.get(), down);
   far.join();
   relay.join();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << "relay step " << static_cast<int>(result.error().step) << ": "
+                                  << failure_text(result.error().failure);
   EXPECT_EQ(*result, RelayEnd::BothEnded);
-  // Comparing digests keeps a mismatch from printing megabytes of random data.
-  EXPECT_EQ(sha256(got_up), sha256(up));
-  EXPECT_EQ(sha256(got_down), sha256(down));
+  // Comparing digests keeps a mismatch from printing megabytes of random data. The sizes tell a cut
+  // transfer from altered bytes.
+  EXPECT_EQ(sha256(got_up), sha256(up)) << "upstream received " << got_up.size() << " of " << up.size() << " bytes";
+  EXPECT_EQ(sha256(got_down), sha256(down)) << "browser received " << got_down.size() << " of " << down.size() << " bytes";
 }
 
 TEST(Relay, AHalfCloseStillLetsTheAnswerThrough) {
